The collision filtering tests judge a pair only by the final height of a box. A pair kept apart by groups masks, by NX_IGNORE_PAIR or by NX_AF_DISABLE_COLLISION could still send contact reports, and these tests would pass. They should also check that such a pair sends no begin-of-touch report, and that a pair allowed to meet does send one. In addition, the tests only ever switch filtering on. Please cover the reverse for all three mechanisms: a box kept apart from the floor at first, then allowed to collide while still in the air, must land and report.

The filtering tests all follow one pattern. They build a floor and a box, apply some form of filtering, step the scene, and read b->getGlobalPosition().z. A height near 0.5 means that the box landed, and a height below -1 means that it fell through. That is a sound check of the collision response, but it says nothing about what the scene sends to its contact report callback.

The two outcomes can come apart. An implementation could suppress the response for a filtered pair while still treating the pair as touching, and code that listens for contacts would then hear an impact with an object that was passed through. The present checks would accept this, because the box still ends below -1. The opposite fault is also possible: a pair that meets under a custom filter could rest correctly and yet report nothing.

The parameterised mask test shows the gap with concrete values. In the case named disjoint, both shapes carry the masks 1 and 2. The box starts at z = 1, and after step(60) the only check is that its height is below -1. If one begin report arrived as the box crossed the floor, the case would still pass. With the new check, the number of reports naming the floor and the box must be 0, so that single report fails the case.

The case first_meets_second has the floor mask 1, 0 and the box mask 0, 1. Today it requires only a height within 0.01 of 0.5. Afterwards it also requires at least one report for the pair. The masks, starting height and step count all stay the same, so the existing assertion keeps its meaning and I only add to it.

Reports have to be requested before they can be missed. None of these filtering tests sets contact report flags at present, so an empty list would prove nothing. I therefore set NX_NOTIFY_ON_START_TOUCH on each box before stepping. In the ignored-pair test I set it on both boxes, since the second box is the control: the same step(60) that must give no report for b must give one for other. This shows that the callback is working and that the silence belongs to the ignored pair.

The recorder keeps the contacts of all actors in one list, so checking whether the whole list is empty does not work once a test has two boxes. I want a small function that counts the entries naming two given actors. It accepts either order, because the question here is whether the pair reported at all, and the listing order within a report is a separate matter. A plain function in this test file is enough, so the shared fixture can stay as it is.

For pairs that meet, I ask for more than zero reports and not for exactly one. The boxes in most of these tests fall before they land, and an impact may part the shapes for a moment and let them touch again. Each new touch could then produce its own begin report. Fixing the count at one would make a filtering test depend on how the solver handles an impact. For pairs that are kept apart, exactly zero is the right demand.

ChangedMaskTakesEffectForExistingPairs needs a little more care, because its pair is meant to touch first. The box starts at 0.5 with masks that match the floor's, so the first ten steps must produce a begin report. I check for it, then clear the recorder, and only then change the floor's mask to groups(2, 2). The later count of 0 therefore covers only the 60 steps in which the box falls away. Without the clear, the legitimate first report would make that check fail.

I ask only for begin reports there and leave NX_NOTIFY_ON_END_TOUCH out. Whether a mask change should count as an end of touch is a different question, and the code in this test does not settle it. Requesting the end event would force me to assert something about it, or to filter it out again.

The second half of the need is the reverse direction. The mask test goes from matching to not matching, the ignored pair stays ignored, and the disabled actor stays disabled. A filter setting that could never be lifted would pass all of them. I add one test for each of the three mechanisms: the mask comes to match, the pair flags replace NX_IGNORE_PAIR with a notify flag, and clearActorFlag removes NX_AF_DISABLE_COLLISION.

All three reverse tests use the same timing. The box starts at z = 1.5 and falls for ten steps, which is a sixth of a second. At the fixture's gravity of 9.82 that is a drop of about 0.14, so the centre is near 1.36 when the setting changes. Each test asserts that the height is still above 1, which confirms that the change happens well before the landing. A further 90 steps give a second and a half to fall the rest of the way and settle at 0.5, which is more settling time than the existing tests allow from z = 1.

I considered making the change while the box already overlaps the floor. That would mix filtering with the recovery from a deep penetration, and the final height would depend on how the solver pushes the box out. Changing the setting in the air avoids that and still answers the question, which is whether the new setting governs the next meeting. The existing mask test already covers a change that must reach a pair in contact.

In the ignored-pair case I replace the flag with NX_NOTIFY_ON_START_TOUCH and give the box no report flags of its own. The one call then has to do two things: stop ignoring the pair and request its report. Reading the value back with getActorPairFlags pins down that the new flags replace the old ones and are not merged with NX_IGNORE_PAIR. For the actor flag, readActorFlag checks the state before and after in the same way, so a failure shows whether the flag or the collision is wrong.

Nothing outside the tests has to change, and no present check is dropped or loosened. The disabled-collision test needs a name for its floor so that the pair can be counted, and the opening comment should mention that filtering also decides which pairs report. What remains to be confirmed is that the scene passes every new check as it stands. I expect it to, because a pair that never collides probably yields no contact to report, and the header describes setActorPairFlags and clearActorFlag as ordinary setters.

@@ -1,5 +1,6 @@
 // Reports of a simulate: contact begin/end with forces, triggers, wake and
-// sleep, and the filtering that decides which pairs touch at all.
+// sleep, and the filtering that decides which pairs touch at all and so which
+// of them report a contact.
 
 #include "physx_fixture.h"
 
@@ -11,6 +12,17 @@
 // Asks for the first touch only, with forces filled in. Without NX_NOTIFY_ON_TOUCH a pair that
 // goes on resting sends nothing more after its first report.
 constexpr NxU32 begin_with_forces = NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_FORCES;
+
+// Counts the recorded contact reports that name both actors, in either order. The filtering tests
+// compare it with zero only: a box that lands may part from the floor for a moment and touch it
+// again, so the number of begin reports after a fall is not fixed.
+size_t reports_between(const Recorder& recorder, const NxActor* a, const NxActor* b) {
+    size_t count = 0;
+    for (auto& c : recorder.contacts)
+        if ((c.actors[0] == a && c.actors[1] == b) || (c.actors[0] == b && c.actors[1] == a))
+            ++count;
+    return count;
+}
 
 // The box is placed with its centre one half-extent above the floor's surface at z = 0, so the
 // touch begins in the very first step and the force read is that of rest, not of an impact.
@@ -113,13 +125,18 @@
 TEST_P(PhysxMaskFiltering, DecidesWhetherShapesMeet) {
     const MaskCase& c = GetParam();
     use_engine_filter();
-    ground(groups(c.a_first, c.a_second));
+    NxActor* floor = ground(groups(c.a_first, c.a_second));
     NxActor* b = box({0, 0, 1}, {0.5f, 0.5f, 0.5f}, true, groups(c.b_first, c.b_second));
+    // Asked for in every case, so that silence means no touch and not a missing request.
+    b->setContactReportFlags(NX_NOTIFY_ON_START_TOUCH);
     step(60);
-    if (c.collide)
+    if (c.collide) {
         EXPECT_NEAR(b->getGlobalPosition().z, 0.5f, 0.01f);
-    else
+        EXPECT_GT(reports_between(recorder, floor, b), 0u);
+    } else {
         EXPECT_LT(b->getGlobalPosition().z, -1) << "fell through";
+        EXPECT_EQ(reports_between(recorder, floor, b), 0u) << "a filtered pair does not touch";
+    }
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -138,13 +155,35 @@
     use_engine_filter();
     NxActor* floor = ground(groups(1, 1));
     NxActor* b = box({0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, true, groups(1, 1));
+    b->setContactReportFlags(NX_NOTIFY_ON_START_TOUCH);
     step(10);
     EXPECT_NEAR(b->getGlobalPosition().z, 0.5f, 0.01f);
+    EXPECT_GT(reports_between(recorder, floor, b), 0u);
+    // Drops the rightful begin report, so that the last check covers only the fall.
+    recorder.clear();
     floor->getShapes()[0]->setGroupsMask(groups(2, 2));
     // A sleeping box would stay where it is whatever the mask says.
     b->wakeUp();
     step(60);
     EXPECT_LT(b->getGlobalPosition().z, -1);
+    EXPECT_EQ(reports_between(recorder, floor, b), 0u);
+}
+
+// The other direction: the masks do not match at first and come to match in the air. Ten steps of
+// falling from 1.5 cover about 0.14, so the box is still well clear of the floor when the mask
+// changes, and the landing is decided by the new mask alone.
+TEST_F(PhysxReportsTest, MaskThatComesToMatchLetsAFallingBoxLand) {
+    use_engine_filter();
+    NxActor* floor = ground(groups(2, 2));
+    NxActor* b = box({0, 0, 1.5f}, {0.5f, 0.5f, 0.5f}, true, groups(1, 1));
+    b->setContactReportFlags(NX_NOTIFY_ON_START_TOUCH);
+    step(10);
+    EXPECT_GT(b->getGlobalPosition().z, 1) << "still in the air";
+    EXPECT_EQ(reports_between(recorder, floor, b), 0u);
+    floor->getShapes()[0]->setGroupsMask(groups(1, 1));
+    step(90);
+    EXPECT_NEAR(b->getGlobalPosition().z, 0.5f, 0.01f);
+    EXPECT_GT(reports_between(recorder, floor, b), 0u);
 }
 
 // The second box is the control: it lands at 0.5, which shows that the ignore flag affects only
@@ -153,18 +192,58 @@
     NxActor* floor = ground();
     NxActor* b = box({0, 0, 1}, {0.5f, 0.5f, 0.5f});
     NxActor* other = box({3, 0, 1}, {0.5f, 0.5f, 0.5f});
+    // Both boxes ask for reports, so the control also shows that reports do arrive.
+    b->setContactReportFlags(NX_NOTIFY_ON_START_TOUCH);
+    other->setContactReportFlags(NX_NOTIFY_ON_START_TOUCH);
     scene->setActorPairFlags(*floor, *b, NX_IGNORE_PAIR);
     step(60);
     EXPECT_LT(b->getGlobalPosition().z, -1);
     EXPECT_NEAR(other->getGlobalPosition().z, 0.5f, 0.01f);
+    EXPECT_EQ(reports_between(recorder, floor, b), 0u);
+    EXPECT_GT(reports_between(recorder, floor, other), 0u);
+}
+
+// The box has no report flags of its own, so the second call must both end the ignoring and ask
+// for the report. The flags change while the box is still in the air.
+TEST_F(PhysxReportsTest, PairNoLongerIgnoredMeetsAndReports) {
+    NxActor* floor = ground();
+    NxActor* b = box({0, 0, 1.5f}, {0.5f, 0.5f, 0.5f});
+    scene->setActorPairFlags(*floor, *b, NX_IGNORE_PAIR);
+    step(10);
+    EXPECT_GT(b->getGlobalPosition().z, 1) << "still in the air";
+    scene->setActorPairFlags(*floor, *b, NX_NOTIFY_ON_START_TOUCH);
+    EXPECT_EQ(scene->getActorPairFlags(*floor, *b), NxU32(NX_NOTIFY_ON_START_TOUCH))
+        << "new flags replace the old ones";
+    step(90);
+    EXPECT_NEAR(b->getGlobalPosition().z, 0.5f, 0.01f);
+    EXPECT_GT(reports_between(recorder, floor, b), 0u);
 }
 
 TEST_F(PhysxReportsTest, DisabledCollisionPassesThrough) {
-    ground();
+    NxActor* floor = ground();
     NxActor* b = box({0, 0, 1}, {0.5f, 0.5f, 0.5f});
+    b->setContactReportFlags(NX_NOTIFY_ON_START_TOUCH);
     b->raiseActorFlag(NX_AF_DISABLE_COLLISION);
     step(60);
     EXPECT_LT(b->getGlobalPosition().z, -1);
+    EXPECT_EQ(reports_between(recorder, floor, b), 0u);
+}
+
+// The flag is cleared while the box is still in the air, so the box must land as if the flag had
+// never been raised.
+TEST_F(PhysxReportsTest, CollisionEnabledAgainMeetsAndReports) {
+    NxActor* floor = ground();
+    NxActor* b = box({0, 0, 1.5f}, {0.5f, 0.5f, 0.5f});
+    b->setContactReportFlags(NX_NOTIFY_ON_START_TOUCH);
+    b->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+    EXPECT_TRUE(b->readActorFlag(NX_AF_DISABLE_COLLISION));
+    step(10);
+    EXPECT_GT(b->getGlobalPosition().z, 1) << "still in the air";
+    b->clearActorFlag(NX_AF_DISABLE_COLLISION);
+    EXPECT_FALSE(b->readActorFlag(NX_AF_DISABLE_COLLISION));
+    step(90);
+    EXPECT_NEAR(b->getGlobalPosition().z, 0.5f, 0.01f);
+    EXPECT_GT(reports_between(recorder, floor, b), 0u);
 }
 
 // The trigger reaches from z = -1 to 1. At 3 m/s the ball moves 0.05 per step, so with its radius
